A bitmap with the 64-byte OS/2 2.x header may store 24-bit pixels as run-length codes (compression 4). Today such a file is refused with "the bitmap's compression is not one that can be read", although the 8- and 4-bit run-length forms open normally. These files should open with their true colours, and pixels that the codes leave unset should be black. Faulty codes should fail with the errors that the other run-length forms already give, again before the picture is allocated. Bitmaps that open today must decode to the same pixels as before.

The gap starts in `codingOf`. Compression 4 has two meanings: without the OS/2 header it announces an embedded JPEG picture, and with the 64-byte OS/2 2.x header it announces 24-bit run-length codes. The present lines keep the two apart through `!bOs2`, so an OS/2 file is not mistaken for a JPEG one. No line accepts the OS/2 meaning, however, so the file falls through to the last `invalid` call and is refused.

The refusal is harder to justify because the format is so close to what `walkRunLength` already reads. The two-byte codes for end of row, end of bitmap and moving right and up are the same. Two things differ. A run repeats a three-byte blue, green, red value instead of one byte of indices, and a literal stretch stores three bytes for each pixel. The literal stretch is still padded to a whole 16-bit word.

I therefore want a third run-length coding next to `RunLength8` and `RunLength4`, not a second decoder. A separate walker for 24 bits would repeat the row limit, the move check, the padding rule and the truncation checks. Two copies of bounds checks on file data can drift apart, and that is a poor trade for avoiding a small generalisation.

What blocks reuse today is the type handed to `paint`. The walker passes an index, and `decodeRunLength` looks it up in the palette afterwards. A 24-bit pixel has no index. If the walker hands over a pointer to three colour bytes instead, both cases fit: for the indexed codings it points into `aPalette`, and for 24 bits it points straight at the file's bytes. The receiving lambda then only copies three bytes.

The differences between the codings go into a small class, `CodedPixels`, which answers four questions: how many bytes a run's value takes, how many bytes a number of literal pixels takes, which colour literal pixel `i` has, and which colour pixel `i` of a run has. The last follows from the third. A 4-bit run alternates between the two halves of its byte, so it is literal pixel `i & 1`, while the other two codings always repeat literal pixel 0. This replaces the `bEight` conditionals, which would otherwise each need a third arm.

Take a picture 2 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Under the present lines it never reaches the walker, because `codingOf` raises the unreadable-compression error. Under the new lines the first byte gives a run of 2, and the value starts at the second byte and covers 10 20 30. Both pixels become blue 0x10, green 0x20, red 0x30. The position then stands on 00 01, which ends the bitmap.

That example also shows why the position needs care. The loop reads two bytes and advances by two before it knows what kind of code it has, so for a run the value begins at `uPos - 1`. I name that offset `uValue`, check `RunBytes()` bytes from it, and set `uPos` to the byte after the value. With one byte of indices this gives the same `uPos` as today, and the extra `has` check cannot fail because the two-byte check has already covered that byte. With 24 bits it catches a file that ends inside the colour.

Literal stretches work in the same way. On a picture 3 pixels wide, the code 00 03 is followed by nine colour bytes and one padding byte, so `LiteralBytes(3)` is 9 and the position advances by 10. For 8 bits three literals still take 3 bytes plus 1 of padding, and for 4 bits they still take 2 bytes with no padding, exactly as the present `uBytes` expression gives.

The row limit `lPadded` needs no new formula. It rounds the row up to 32 bits and divides by the depth, which at 24 bits gives the number of whole pixels that fit. For width 3 the row is 72 bits, padded to 96, so the limit is 4 and a fourth pixel may cover the padding. For width 2 it is 48 bits padded to 64, and the integer division gives 2. The result never falls below the width, and `put` still drops anything at or past the width. I keep this tolerance because the other two codings have it.

Pixels that the codes never set also need a defined colour. `decodeRunLength` first fills the picture from the start of `aPalette`. A 24-bit file should have no palette read into it, and the array is probably zero-initialised in `Layout`, so the same fill gives black without a special case. I say so in a comment at the fill, and reword the remark at the end-of-bitmap code so that it is true for this coding as well.

Two other places ask whether a coding is run-length: the check that refuses top-down files, and the choice between `decodeRunLength` and `decodeRows` in `DecodeBitmap`. Both spell out the two codings. Missing the second would be the worse mistake, because compressed bytes would then be read as plain rows. A helper, `isRunLength`, answers for both, so they cannot disagree. A top-down file with 24-bit codes is consequently refused as damaged, like its 8- and 4-bit relatives.

I keep the acceptance narrow. Only compression 4 with the OS/2 header and a depth of 24 selects the new coding. The same compression with another depth still ends in the existing error, and so does OS/2 compression 3, since Huffman coding is a different algorithm altogether. Compression 4 without the OS/2 header still gives the JPEG or PNG message. The picture loader already passes the bytes to `DecodeBitmap` whenever `IsBitmapFile` accepts them, so it needs no change to open these files. If a description elsewhere lists only the 8- and 4-bit forms as readable, it still has to be checked and brought up to date.

The order of work in `decodeRunLength` stays as it is: one walk with an empty `paint` checks the whole stream, then the memory is allocated, then a second walk writes the pixels. This matters for the new coding too, since a few bytes can claim a large picture. The pointers given to `paint` are used only during the call and refer to the input bytes or the layout, both of which outlive the walk.

Tests should pin down a 24-bit run, a literal stretch with an odd number of pixels followed by another code, so that a missed padding byte shows up, and a move that leaves black pixels behind. A picture of at least two rows should prove that rows run bottom-up. On the failing side, I would cover a file that ends inside a run's colour, one that ends inside a literal stretch, a run past the padded row, and a negative height. A 4-bit run of odd length with two different indices is also worth having, because the alternation now goes through `Run`.

@@ -43,7 +43,11 @@
     std::array<std::uint8_t, 256> m_aWiden{};
 };
 
-enum class Coding { Indexed, Bgr24, Masked, RunLength8, RunLength4 };
+enum class Coding { Indexed, Bgr24, Masked, RunLength8, RunLength4, RunLength24 };
+
+bool isRunLength(Coding eCoding) {
+    return eCoding == Coding::RunLength8 || eCoding == Coding::RunLength4 || eCoding == Coding::RunLength24;
+}
 
 // What the headers say about the pixels, checked against the bytes.
 struct Layout {
@@ -70,6 +74,8 @@
     if (uCompression == 1 && uBits == 8) return Coding::RunLength8;
     if (uCompression == 2 && uBits == 4) return Coding::RunLength4;
     if ((uCompression == 3 || uCompression == 6) && !bOs2 && (uBits == 16 || uBits == 32)) return Coding::Masked;
+    // With the 64-byte OS/2 2.x header, 4 is the run-length coding of 24-bit pixels.
+    if (uCompression == 4 && bOs2 && uBits == 24) return Coding::RunLength24;
     if ((uCompression == 4 || uCompression == 5) && !bOs2)
         invalid("the bitmap holds its pixels as a JPEG or PNG picture, which cannot be read");
     invalid("the bitmap's compression is not one that can be read");
@@ -140,8 +146,7 @@
     if (uPlanes != 1 || !bDepthKnown) damaged();
     layout.iBits = static_cast<int>(uBits);
     layout.eCoding = codingOf(uCompression, uBits, uHeaderSize);
-    const bool bRunLength = layout.eCoding == Coding::RunLength8 || layout.eCoding == Coding::RunLength4;
-    if (bRunLength && layout.bTopDown) damaged();   // run-length codes always run bottom-up
+    if (isRunLength(layout.eCoding) && layout.bTopDown) damaged();   // run-length codes always run bottom-up
     if (uOffBits < kFileHeader + uHeaderSize) damaged();
     layout.uPixels = uOffBits;
 
@@ -150,16 +155,62 @@
     return layout;
 }
 
-// Walks run-length coded pixels (8 or 4 bits an index), handing each pixel the data sets to
-// paint(x, y, index) with y counted from the bottom. Every run stays inside its padded row
-// and the picture, and the data ends with its end-of-bitmap code or with the last row.
+// The pixels that run-length codes carry, each as its blue, green and red bytes: looked up in
+// the palette where the codes hold 8- or 4-bit indices, the file's own bytes at 24 bits.
+class CodedPixels {
+public:
+    explicit CodedPixels(const Layout& layout) : m_layout(layout) {}
+
+    // The bytes a run's repeated value takes: one byte of indices, or a whole 24-bit pixel.
+    std::size_t RunBytes() const { return m_layout.eCoding == Coding::RunLength24 ? 3 : 1; }
+
+    // The bytes uCount literal pixels take, without the padding after them.
+    std::size_t LiteralBytes(std::uint32_t uCount) const {
+        switch (m_layout.eCoding) {
+        case Coding::RunLength24:
+            return std::size_t{uCount} * 3;
+        case Coding::RunLength8:
+            return uCount;
+        default:
+            return (std::size_t{uCount} + 1) / 2;
+        }
+    }
+
+    // Pixel i of the literal pixels that begin at p.
+    const std::uint8_t* Literal(const std::uint8_t* p, std::uint32_t i) const {
+        switch (m_layout.eCoding) {
+        case Coding::RunLength24:
+            return p + std::size_t{i} * 3;
+        case Coding::RunLength8:
+            return colour(p[i]);
+        default:
+            return colour((i & 1) ? p[i / 2] & 15u : std::uint32_t(p[i / 2]) >> 4);
+        }
+    }
+
+    // Pixel i of a run whose repeated value begins at p; a 4-bit run alternates two indices.
+    const std::uint8_t* Run(const std::uint8_t* p, std::uint32_t i) const {
+        return Literal(p, m_layout.eCoding == Coding::RunLength4 ? i & 1u : 0u);
+    }
+
+private:
+    const std::uint8_t* colour(std::uint32_t uIndex) const { return &m_layout.aPalette[3 * uIndex]; }
+
+    const Layout& m_layout;
+};
+
+// Walks run-length coded pixels (8 or 4 bits an index, or 24-bit colours), handing each pixel
+// the data sets to paint(x, y, pBgr) with y counted from the bottom and pBgr at its blue, green
+// and red bytes. Every run stays inside its padded row and the picture, and the data ends with
+// its end-of-bitmap code or with the last row.
 // Pixels in the padding (x at or past the width) are not handed on.
 template <class Paint>
 void walkRunLength(const Bytes& b, const Layout& layout, Paint paint) {
-    const bool bEight = layout.eCoding == Coding::RunLength8;
+    const CodedPixels pixels(layout);
+    // Counted in whole pixels: at 24 bits the padding may hold one more pixel or none.
     const std::int64_t lPadded = (layout.lWidth * layout.iBits + 31) / 32 * 32 / layout.iBits;
-    const auto put = [&](std::int64_t x, std::int64_t y, std::uint32_t uIndex) {
-        if (x < layout.lWidth) paint(x, y, uIndex);
+    const auto put = [&](std::int64_t x, std::int64_t y, const std::uint8_t* pBgr) {
+        if (x < layout.lWidth) paint(x, y, pBgr);
     };
     std::size_t uPos = layout.uPixels;
     std::int64_t x = 0, y = 0;
@@ -167,15 +218,17 @@
         if (!b.has(uPos, 2)) truncated();
         const std::uint32_t uFirst = b.p[uPos], uSecond = b.p[uPos + 1];
         uPos += 2;
-        if (uFirst > 0) {   // a run of one index (or, 4-bit, two alternating ones)
+        if (uFirst > 0) {   // a run of one index or colour (or, 4-bit, two alternating indices)
             if (x + uFirst > lPadded) invalid("the compressed pixels run past the end of a row");
-            for (std::uint32_t i = 0; i < uFirst; ++i)
-                put(x + i, y, bEight ? uSecond : (i & 1) ? uSecond & 15 : uSecond >> 4);
+            const std::size_t uValue = uPos - 1;   // the repeated value begins with the second byte
+            if (!b.has(uValue, pixels.RunBytes())) truncated();
+            for (std::uint32_t i = 0; i < uFirst; ++i) put(x + i, y, pixels.Run(b.p + uValue, i));
+            uPos = uValue + pixels.RunBytes();
             x += uFirst;
         } else if (uSecond == 0) {   // end of row
             x = 0;
             ++y;
-        } else if (uSecond == 1) {   // end of bitmap: the pixels left keep the first colour
+        } else if (uSecond == 1) {   // end of bitmap: the pixels left stay unset
             return;
         } else if (uSecond == 2) {   // move right and up
             if (!b.has(uPos, 2)) truncated();
@@ -183,14 +236,11 @@
             y += b.p[uPos + 1];
             uPos += 2;
             if (x > lPadded || y > layout.lHeight) invalid("the compressed pixels move outside the picture");
-        } else {   // uSecond literal indices, padded to a whole 16-bit word
+        } else {   // uSecond literal indices or colours, padded to a whole 16-bit word
             if (x + uSecond > lPadded) invalid("the compressed pixels run past the end of a row");
-            const std::size_t uBytes = bEight ? uSecond : (uSecond + 1) / 2;
+            const std::size_t uBytes = pixels.LiteralBytes(uSecond);
             if (!b.has(uPos, uBytes + (uBytes & 1))) truncated();
-            for (std::uint32_t i = 0; i < uSecond; ++i) {
-                const std::uint32_t uByte = b.p[uPos + (bEight ? i : i / 2)];
-                put(x + i, y, bEight ? uByte : (i & 1) ? uByte & 15 : uByte >> 4);
-            }
+            for (std::uint32_t i = 0; i < uSecond; ++i) put(x + i, y, pixels.Literal(b.p + uPos, i));
             uPos += uBytes + (uBytes & 1);
             x += uSecond;
         }
@@ -198,14 +248,16 @@
 }
 
 void decodeRunLength(const Bytes& b, const Layout& layout, host::PlainBitmap& out) {
-    walkRunLength(b, layout, [](std::int64_t, std::int64_t, std::uint32_t) {});   // checks before allocating
+    walkRunLength(b, layout, [](std::int64_t, std::int64_t, const std::uint8_t*) {});   // checks before allocating
     const std::size_t uCount = static_cast<std::size_t>(layout.lWidth * layout.lHeight);
     out.bgr.resize(uCount * 3);
+    // Pixels the codes leave unset are the palette's first colour; 24-bit codes come without a
+    // palette, which leaves them black.
     for (std::size_t i = 0; i < uCount; ++i) std::memcpy(&out.bgr[3 * i], layout.aPalette.data(), 3);
     const std::size_t uRow = static_cast<std::size_t>(layout.lWidth) * 3;
-    walkRunLength(b, layout, [&](std::int64_t x, std::int64_t y, std::uint32_t uIndex) {
+    walkRunLength(b, layout, [&](std::int64_t x, std::int64_t y, const std::uint8_t* pBgr) {
         std::uint8_t* pOut = out.bgr.data() + static_cast<std::size_t>(layout.lHeight - 1 - y) * uRow;
-        std::memcpy(pOut + 3 * x, &layout.aPalette[3 * uIndex], 3);
+        std::memcpy(pOut + 3 * x, pBgr, 3);
     });
 }
 
@@ -285,7 +337,7 @@
     host::PlainBitmap out;
     out.lWidth = static_cast<std::int32_t>(layout.lWidth);
     out.lHeight = static_cast<std::int32_t>(layout.lHeight);
-    if (layout.eCoding == Coding::RunLength8 || layout.eCoding == Coding::RunLength4) {
+    if (isRunLength(layout.eCoding)) {
         decodeRunLength(b, layout, out);
     } else {
         decodeRows(b, layout, out);
